The EXIF focal length tests check a photo only through the call that reads its tags and computes the pixels together. When such a check fails, it does not show whether the reading or the arithmetic is wrong. We want the tag reading and the calculation also tested separately, covering absent tags, unusable values, all eight orientations and the 35 mm rule. The tests also miss a photo that was both turned and resized. For a series, they should cover unsorted values and check that the zoom warning names the right photos when some have no EXIF.

The parameterised test writes a 160 × 120 JPEG, gives it the tags of the case and calls `photoExifFocalPixels`. That function does two jobs: it reads the EXIF into a `PhotoExif` and then turns those values into pixels. The header declares the two jobs separately as `readPhotoExif` and `exifFocalPixels`, but this check looks only at the final number. A wrong number therefore says that something broke, not which half broke.

The combined result can also hide a mistake. A field that is read wrongly but not used in a given case leaves the focal length correct, and a `std::nullopt` result is reached equally well by a failed read and by a calculation that refuses its input. I want the intermediate `PhotoExif` to be something the tests look at directly.

The cheapest gain is inside the existing parameterised test. After the present check on `focal`, I call `readPhotoExif` on the same photo and require a value exactly when the case has tags. An empty tag list leaves the JPEG without an EXIF block, so there the read must give nothing. When there is a value, `exifFocalPixels` on it has to equal `focal`. The header describes `photoExifFocalPixels` as both steps for one file, so exact equality is the right comparison and needs no tolerance.

I considered adding an expected `PhotoExif` to every `TagCase` row instead. That would repeat each tag in a second form, mostly as zeros, and make the table much harder to read. One test that writes seven different tags with seven different values does the same work, because any two fields that are swapped show up as a mismatch. It writes a focal length of 50/10, 28 for the 35 mm value, a resolution of 8128/10, unit 3, dimensions 320 and 240, and orientation 6.

A companion test writes only `kFiveMm`, so the block exists but six of the seven fields have no tag. The header promises 0 for each absent tag, and the calculation relies on that to tell a missing value from a present one. The test pins those zeros and also confirms that a sparse block still counts as EXIF.

For the calculation alone, no photo is needed, because a `PhotoExif` filled in by hand is enough. A small helper returns 5 mm at 32 pixels per mm, which is 160 pixels for a photo that has not been resized. Each test then sets only the fields it needs, so the reason for the expected result stays visible.

Orientation is the part where the arithmetic is easiest to get subtly wrong. Take 64 pixels per mm, a stored width of 320, no stored height and orientation 6, with the photo decoded as 120 × 160. The focal length at the stored size is 5 × 64 = 320 pixels. The decoded photo turned back is 160 wide, so the scale is 160 / 320 and the result is 160. If the turn were ignored, the scale would be 120 / 320 and the result 120.

I leave the stored height out of that test on purpose, because with both dimensions an implementation could probably recognise the turn from the shape alone. With only the width, the orientation value has to decide. The loop goes through 1 to 8 and passes 160 × 120 for the first four and 120 × 160 for the last four, matching the header's statement that 5 to 8 turn the picture by a quarter. A `TagCase` row named `ResizedTurnedPhoto` carries the combination with both dimensions through a real file as well.

That row makes the comment on `width` and `height` in `TagCase` too narrow. It says that the turned cases have stored dimensions 160 wide and that no resizing may be inferred. In the new row the stored width is 320 and resizing must be inferred, so the comment has to separate the two situations.

Unusable numbers are awkward to produce through tags, since how a rational such as 5/0 arrives depends on the reader. Given directly, 0, -1, infinity and NaN are all simple. I put each of them in the mm focal length, then in the resolution, then in the 35 mm value, with no alternative source present, and expect no result each time. I do not combine a negative or non-finite mm value with a good 35 mm one, because the header does not say plainly what should happen then. An absent mm focal length next to a valid 35 mm value is clear, and that one is pinned as falling back.

The 35 mm rule uses the diagonal of the decoded photo, so the dimensions the camera wrote must not affect it. With stored dimensions of 320 × 240 and a value of 28, a decoded size of 160 × 120 gives `k35mm28`, and 120 × 160 gives the same because the diagonal is still 200. Decoding at 320 × 240 doubles the diagonal and so doubles the result.

The damaged-file loop gets the same treatment as the parameterised test. `readPhotoExif` must give nothing for the damaged JPEG, the text file and the missing path, and because the call sits inside the captured section, the check that stderr stays empty now covers it directly too. The header says that a damaged block is simply no EXIF, which makes this a documented expectation.

In the series table, the agreeing case beside the insertion point is the even pair 1000 and 1006, which is already in ascending order. The values 1004, 1000, 1002 have a median of 1002 but a first element of 1004 and a middle element of 1000, so a median taken without sorting fails. The even list 1006, 1000, 1004, 1002 must give 1003. I also add a single usable photo among empty ones, and a disagreement with an empty value between the two photos. I stay away from a spread of exactly 1 %, because the header does not say what the percentage is taken of.

The warning needs one more test. The present `zoomed` example has a value for each of its three photos, so it would pass even if names were looked up by position after the empty values had been dropped. With an empty value for `a.jpg`, then 1200, 1100 and 1000 for the next three, the correct text names `d.jpg` with 1000.0 and `b.jpg` with 1200.0. A shifted lookup would name `c.jpg` and `a.jpg`. The test also expects the photo in the middle and the one without EXIF to go unmentioned, and it uses the decimal point where the present example uses the comma.

@@ -1,5 +1,5 @@
 // The focal length in pixels the photos' EXIF gives: read by exiv2 from small JPEGs given their tags
-// here, and the series' value from its photos'.
+// here, computed from the values once read, and the series' value from its photos'.
 #include "detect/photo_exif.h"
 #include "exif_writer.h"
 #include "temp_folder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 using test::ExifTags;
 using test::TempFolder;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 
 // One table row: the EXIF tags written into the JPEG, the focal length expected in pixels (nullopt
 // when none can be had), and the decoded size passed to photoExifFocalPixels. The JPEG itself is
@@ -26,8 +30,9 @@
   const char* name;
   ExifTags tags;
   std::optional<double> expected;
-  // The turned cases pass 120 × 160. Their stored 160-wide dimensions match this size only once it
-  // is turned back, so no resizing may be inferred.
+  // The turned cases pass 120 × 160. Stored dimensions 160 wide match this size only once it is
+  // turned back, so no resizing may be inferred from them; stored dimensions 320 wide are twice the
+  // size turned back, so there the photo was halved as well.
   int width = 160; // the photo as decoded, its orientation applied
   int height = 120;
 };
@@ -93,6 +98,14 @@
                     {"Exif.Photo.FocalPlaneResolutionUnit", "4"},
                     {"Exif.Photo.PixelXDimension", "160"},
                     {"Exif.Photo.PixelYDimension", "120"}}),
+     160.0, 120, 160},
+    // Stored 320 × 240, then halved and turned by a quarter: 320 pixels scaled by 160 / 320.
+    {"ResizedTurnedPhoto",
+     with(kFiveMm, {{"Exif.Photo.FocalPlaneXResolution", "64/1"},
+                    {"Exif.Photo.FocalPlaneResolutionUnit", "4"},
+                    {"Exif.Photo.PixelXDimension", "320"},
+                    {"Exif.Photo.PixelYDimension", "240"},
+                    {"Exif.Image.Orientation", "6"}}),
      160.0, 120, 160},
     {"ResolutionPreferredTo35mm",
      with(kFiveMm, {{"Exif.Photo.FocalPlaneXResolution", "32/1"},
@@ -142,11 +155,116 @@
   if (c.expected) {
     EXPECT_NEAR(*focal, *c.expected, 1e-9);
   }
+  // The two steps called one after the other: any tag at all makes an EXIF block, and the value
+  // computed from what was read is the one the single call gives.
+  const std::optional<PhotoExif> exif = readPhotoExif(photo);
+  ASSERT_EQ(exif.has_value(), !c.tags.empty());
+  if (exif) {
+    EXPECT_EQ(exifFocalPixels(*exif, c.width, c.height), focal);
+  }
 }
 
 // Each test is named after its case, so the names must be unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Tags, ExifFocal, ::testing::ValuesIn(kTagCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The reading alone. All the values differ, so a tag read into another's field cannot go unnoticed.
+TEST(PhotoExif, EachTagIsReadIntoItsOwnField) {
+  TempFolder folder("exif-fields");
+  const std::string photo = test::writeSmallJpeg(folder.file("photo.jpg"), 160, 120);
+  test::writeExif(photo, {{"Exif.Photo.FocalLength", "50/10"},
+                          {"Exif.Photo.FocalLengthIn35mmFilm", "28"},
+                          {"Exif.Photo.FocalPlaneXResolution", "8128/10"},
+                          {"Exif.Photo.FocalPlaneResolutionUnit", "3"},
+                          {"Exif.Photo.PixelXDimension", "320"},
+                          {"Exif.Photo.PixelYDimension", "240"},
+                          {"Exif.Image.Orientation", "6"}});
+  const std::optional<PhotoExif> exif = readPhotoExif(photo);
+  ASSERT_TRUE(exif.has_value());
+  EXPECT_NEAR(exif->focalLength, 5.0, 1e-9);
+  EXPECT_NEAR(exif->focalLengthIn35mmFilm, 28.0, 1e-9);
+  EXPECT_NEAR(exif->focalPlaneXResolution, 812.8, 1e-9);
+  EXPECT_EQ(exif->focalPlaneResolutionUnit, 3);
+  EXPECT_NEAR(exif->pixelXDimension, 320.0, 1e-9);
+  EXPECT_NEAR(exif->pixelYDimension, 240.0, 1e-9);
+  EXPECT_EQ(exif->orientation, 6);
+}
+
+// A block with a single tag is still EXIF, and the fields of the absent tags are 0.
+TEST(PhotoExif, AbsentTagsAreZero) {
+  TempFolder folder("exif-absent");
+  const std::string photo = test::writeSmallJpeg(folder.file("photo.jpg"), 160, 120);
+  test::writeExif(photo, kFiveMm);
+  const std::optional<PhotoExif> exif = readPhotoExif(photo);
+  ASSERT_TRUE(exif.has_value());
+  EXPECT_NEAR(exif->focalLength, 5.0, 1e-9);
+  EXPECT_EQ(exif->focalLengthIn35mmFilm, 0.0);
+  EXPECT_EQ(exif->focalPlaneXResolution, 0.0);
+  EXPECT_EQ(exif->focalPlaneResolutionUnit, 0);
+  EXPECT_EQ(exif->pixelXDimension, 0.0);
+  EXPECT_EQ(exif->pixelYDimension, 0.0);
+  EXPECT_EQ(exif->orientation, 0);
+}
+
+// 5 mm at 32 pixels per mm as read from a photo: 160 pixels while it is not resized.
+PhotoExif fiveMmAsRead() {
+  PhotoExif exif;
+  exif.focalLength = 5.0;
+  exif.focalPlaneXResolution = 32.0;
+  exif.focalPlaneResolutionUnit = 4;
+  return exif;
+}
+
+// The calculation alone, for a photo stored 320 wide and halved since. Only the width is known, so
+// the orientation has to tell which side of the decoded photo it belongs to.
+TEST(ExifFocalPixels, OrientationsFiveToEightTurnTheStoredWidth) {
+  PhotoExif exif = fiveMmAsRead();
+  exif.focalPlaneXResolution = 64.0;
+  exif.pixelXDimension = 320.0;
+  for (long orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(std::to_string(orientation));
+    exif.orientation = orientation;
+    const bool turned = orientation >= 5;
+    EXPECT_THAT(exifFocalPixels(exif, turned ? 120 : 160, turned ? 160 : 120),
+                Optional(DoubleNear(160.0, 1e-9)));
+  }
+}
+
+// Each value the calculation needs, made unusable in turn with no other way to a focal length.
+TEST(ExifFocalPixels, UnusableValuesGiveNone) {
+  for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(unusable));
+    PhotoExif focal = fiveMmAsRead();
+    focal.focalLength = unusable;
+    EXPECT_FALSE(exifFocalPixels(focal, 160, 120).has_value());
+    PhotoExif resolution = fiveMmAsRead();
+    resolution.focalPlaneXResolution = unusable;
+    EXPECT_FALSE(exifFocalPixels(resolution, 160, 120).has_value());
+    PhotoExif film;
+    film.focalLengthIn35mmFilm = unusable;
+    EXPECT_FALSE(exifFocalPixels(film, 160, 120).has_value());
+  }
+}
+
+// A resolution without the focal length in mm is of no use: the 35 mm value is taken.
+TEST(ExifFocalPixels, ResolutionWithoutMmFallsBackTo35mm) {
+  PhotoExif exif = fiveMmAsRead();
+  exif.focalLength = 0.0;
+  exif.focalLengthIn35mmFilm = 28.0;
+  EXPECT_THAT(exifFocalPixels(exif, 160, 120), Optional(DoubleNear(k35mm28, 1e-9)));
+}
+
+// The 35 mm value goes by the diagonal of the decoded photo, whatever size the camera wrote.
+TEST(ExifFocalPixels, From35mmByTheDecodedDiagonal) {
+  PhotoExif exif;
+  exif.focalLengthIn35mmFilm = 28.0;
+  exif.pixelXDimension = 320.0;
+  exif.pixelYDimension = 240.0;
+  EXPECT_THAT(exifFocalPixels(exif, 160, 120), Optional(DoubleNear(k35mm28, 1e-9)));
+  EXPECT_THAT(exifFocalPixels(exif, 120, 160), Optional(DoubleNear(k35mm28, 1e-9)));
+  EXPECT_THAT(exifFocalPixels(exif, 320, 240), Optional(DoubleNear(2.0 * k35mm28, 1e-9)));
+}
 
 // A JPEG whose EXIF block claims 65535 entries, a text file and no file at all: no EXIF, no
 // exception, and nothing on stderr, where exiv2 would otherwise warn.
@@ -168,6 +286,7 @@
   ::testing::internal::CaptureStderr();
   // missing.jpg is never written, so this covers a path with no file.
   for (const std::string& path : {damaged, text, folder.file("missing.jpg")}) {
+    EXPECT_FALSE(readPhotoExif(path).has_value()) << path;
     EXPECT_FALSE(photoExifFocalPixels(path, 16, 16).has_value()) << path;
   }
   // Any warning exiv2 printed for the three paths would make the captured text non-empty.
@@ -190,6 +309,12 @@
       {{1000.0, 1000.0, 1005.0}, 1000.0, false},
       {{1000.0, none, 1004.0, 1002.0}, 1002.0, false},
       {{1000.0, 1006.0}, 1003.0, false},
+      // Out of order: the median is that of the sorted values, not of the places in the list.
+      {{1004.0, 1000.0, 1002.0}, 1002.0, false},
+      {{1006.0, 1000.0, 1004.0, 1002.0}, 1003.0, false},
+      // One photo with a value is enough, and an empty value does not hide a disagreement.
+      {{none, 1000.0, none}, 1000.0, false},
+      {{1200.0, none, 1000.0}, none, true},
       {{none, none}, none, false},
       {{}, none, false},
       {{1000.0, 1002.0, 1011.0}, none, true},
@@ -213,6 +338,19 @@
   EXPECT_THAT(zoomed.warning, HasSubstr("b.jpg: 1000,0 пикс., a.jpg: 1011,0 пикс."));
   // The warning also has to contain the Russian word for zoom.
   EXPECT_THAT(zoomed.warning, HasSubstr("зум"));
+  // c.jpg lies between the two and is not named.
+  EXPECT_THAT(zoomed.warning, Not(HasSubstr("c.jpg")));
+}
+
+// A photo without EXIF must not shift the names: each value in the warning stands by its own photo.
+TEST(SeriesExifFocal, WarningNamesTheRightPhotosAfterOneWithoutExif) {
+  const std::optional<double> none;
+  const SeriesExifFocal s =
+      seriesExifFocal({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {none, 1200.0, 1100.0, 1000.0}, '.');
+  EXPECT_FALSE(s.focal.has_value());
+  EXPECT_THAT(s.warning, HasSubstr("d.jpg: 1000.0 пикс., b.jpg: 1200.0 пикс."));
+  EXPECT_THAT(s.warning, Not(HasSubstr("a.jpg")));
+  EXPECT_THAT(s.warning, Not(HasSubstr("c.jpg")));
 }
 
 } // namespace
